When the decoder refuses an instruction that objdump decodes, the comparison test prints only its opcode bytes and a count. It does not say which status was returned, or where such an instruction lies in the library. A length disagreement also hides whether the decoder ran out of bytes.

Please make the report say why and where. Refusals should be totalled by status, and listed by opcode and status with the most frequent first, each with its first example and address. Length disagreements should give the address, the status and objdump's length. What passes or fails must not change.

The test compares the decoder with objdump and sorts each outcome into a refusal, a disagreement or agreement. In checkRun, any status other than Ok and Truncated is a refusal. It raises tally.refused and the entry of refusedByOpcode under opcodeKey, and then the loop moves on. At that point the status is dropped, although it is the decoder's own explanation of the refusal. The string where, which holds the bytes and objdump's text, is built just before the branch and is not used for refusals either.

This matters because the statuses mean very different things. The decoder's header describes Unsupported as a defined encoding that the decoder declines, such as 3DNow!, while Invalid means an undefined opcode or operand form. If objdump decodes an instruction that the decoder calls Invalid, that hints at a gap in the opcode tables. Today both end up in the same kind of line, and a reader has to decode the instruction by hand to tell them apart.

The second gap is location. A refused line shows the key and a count, so finding one such instruction means searching the listing of a whole library. Disagreements are a little better off, because their message carries the bytes and the text, but they lack the address too. The same bytes can occur at many addresses, so the bytes alone do not identify the instruction.

The third gap is the length message. The condition is true when the status is not Ok or when d.length differs from l.length, yet the text gives only d.length. The only other status that can reach this point is Truncated, because the branch above has already taken the rest. So a decoder that ran out of bytes and one that settled on a wrong length produce messages of the same shape.

I want to key the refusals by opcode key and status together, with a count and the first example as the value. Keeping the opcode as the only key and remembering one status would be smaller, but it would be wrong whenever one opcode is refused for two reasons. That can easily happen, since opcodeKey keeps at most two bytes and a LOCK prefix can turn an otherwise accepted form into InvalidLock. With the pair as the key, each reason keeps its own count and its own example.

One example per kind is enough. Storing every refused instruction would let the report grow with the library, and the count already says how common the kind is. The first one met is a stable choice, because it depends only on the order of objdump's listing. Refusal therefore has a count and a string called first, and checkRun fills the string only when the count was zero before the increment.

The address belongs in the shared description rather than in each message. A small describe function writes the address in hex without leading zeros, then a colon, the bytes and objdump's text. checkRun uses it to initialise where, so the refusal example and the length message both get the address from one place. Other messages that append where, probably the ones about targets, gain it as well, and that suits the purpose. The buffer for the address has 17 characters, which is sixteen hex digits for a full 64-bit value plus the terminator.

Take a 3DNow! instruction with the bytes 0f 0f c1 9e at address 1a40, and suppose that the decoder answers Unsupported for it, as the header suggests. Its key is 0f 0f, so if it is the only refusal, the present report has one line with that key and x1. The new report first has a total, refused as Unsupported x1. Then comes a line with the key, the word Unsupported, x1 and the first example, which begins with 1a40: 0f 0f c1 9e and ends with objdump's text. The reader learns the reason and can go straight to the address.

For a disagreement, take a run that starts at 1000 and holds only e8 00, listed as a call of two bytes. A call with opcode e8 needs four bytes of displacement, so the decoder should report Truncated. The present message is the word length, whatever d.length holds, and then e8 00 and the text. The new message adds (Truncated) and objdump 2 after that length, and puts 1000: before the bytes. I make no claim about d.length in this case, because it depends on how far the decoder fills the structure before it gives up.

The order of the refused lines should change as well. A map prints its entries in key order, which puts a kind seen once above one seen hundreds of times if its bytes sort lower. What a maintainer probably asks first is which encoding would repay support most, so the most frequent kind should come first. I copy the map into a vector and use stable_sort on the count. Kinds with equal counts then keep the map's order, and the output is the same from one run to the next.

The totals by status go above that list and are added up from the same map when the report is printed. A separate set of counters in Tally would be a second record of the same fact, which checkRun would have to keep in step. Adding up a handful of entries once per library costs nothing worth measuring. Statuses that never occurred get no line, so a library without refusals prints nothing extra here.

Turning a status into a word needs a switch over DecodeStatus. I list all six values and leave out a default, so that a compiler with the usual warnings can point out a value that is introduced later. Until then such a value would print as unknown, which is still better than a bare number. Ok can never reach the refusal list, but it does appear in the length message when the decoder succeeds with a different length, so it needs its name too.

None of this may touch the verdict. The conditions that separate a refusal, a length disagreement and agreement stay as they are, tally.refused is still raised once per refusal, and a length disagreement still adds exactly one entry to wrong. Only the stored detail and the printed text differ. The loop that prints at most 40 WRONG lines also stays, because its limit is unrelated to what each line says. The comment at the top of the file speaks of listing by opcode, so it should mention the status as well.

The real libraries are a poor check for the report, since they may contain no disagreement and no two kinds with equal counts. I therefore want two small tests on made-up input. One fills a Tally with three kinds, two of them sharing an opcode and a count but not a status, and pins the order from refusalsByCount: the frequent kind first, then Invalid before Unsupported, as the enum orders them. The other passes the cut call through checkRun and expects no refusal and a single disagreement that names Truncated, objdump's length, the address and the bytes. It searches for that part of the message only, so it does not depend on the length the decoder leaves behind.

@@ -2,10 +2,11 @@
 // every instruction boundary objdump reports is decoded on its own, and its
 // length, its IP-relative target and its branch target must agree. Where the
 // decoder refuses an instruction objdump decodes, that is counted and listed
-// by opcode, never accepted as a different length.
+// by opcode and status, never accepted as a different length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hook/x86_decoder.h"
@@ -30,13 +32,22 @@
     std::string text;
 };
 
+// Opcode key and status together, since one opcode can be refused for more than one reason.
+using RefusalKey = std::pair<std::string, DecodeStatus>;
+
+// The refusals that share a key: how many there were, and the first of them as describe() gives it.
+struct Refusal {
+    size_t count = 0;
+    std::string first;
+};
+
 // Counts gathered over every run of one library; refused counts only statuses other than Ok and
 // Truncated, and wrong holds one message per disagreement, of which the test prints at most 40.
 struct Tally {
     size_t compared = 0;
     size_t refused = 0;
     size_t targetsChecked = 0; // branch and IP-relative targets compared
-    std::map<std::string, size_t> refusedByOpcode;
+    std::map<RefusalKey, Refusal> refusals;
     std::vector<std::string> wrong;
 };
 
@@ -66,6 +77,44 @@
     return s;
 }
 
+// The status as DecodeStatus spells it. There is no default case, so that the compiler can warn
+// when a status is added to the enum but not here.
+const char* statusName(DecodeStatus status) {
+    switch (status) {
+    case DecodeStatus::Ok:
+        return "Ok";
+    case DecodeStatus::Truncated:
+        return "Truncated";
+    case DecodeStatus::TooLong:
+        return "TooLong";
+    case DecodeStatus::Invalid:
+        return "Invalid";
+    case DecodeStatus::InvalidLock:
+        return "InvalidLock";
+    case DecodeStatus::Unsupported:
+        return "Unsupported";
+    }
+    return "unknown";
+}
+
+// An instruction as the report shows it, for example "1040: 0f 05 | syscall"; buf holds the 16 hex
+// digits of the largest address and the terminator.
+std::string describe(uint64_t address, const uint8_t* p, const Listed& l) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(address));
+    return std::string(buf) + ": " + hexBytes(p, l.length) + "| " + l.text;
+}
+
+// The refusals with the most frequent first; those with equal counts stay in the map's key order.
+std::vector<std::pair<RefusalKey, Refusal>> refusalsByCount(const Tally& tally) {
+    std::vector<std::pair<RefusalKey, Refusal>> sorted(tally.refusals.begin(),
+                                                       tally.refusals.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    return sorted;
+}
+
 // The opcode bytes after prefixes, which name a refused instruction's kind.
 std::string opcodeKey(const uint8_t* p, size_t n) {
     // Skips legacy prefixes and any REX byte (0x40 to 0x4F), so 66 48 0f 1f ... gives the key "0f
@@ -91,15 +140,21 @@
         DecodedInstruction d;
         DecodeStatus status = decodeInstruction(p, bytes.size() - l.offset, d);
         ++tally.compared;
-        std::string where = hexBytes(p, l.length) + "| " + l.text;
-        // Refused instructions are tallied by opcode and checked no further.
+        std::string where = describe(address, p, l);
+        // Refused instructions are tallied by opcode and status and checked no further; the first
+        // of each kind is kept as its example.
         if (status != DecodeStatus::Ok && status != DecodeStatus::Truncated) {
             ++tally.refused;
-            ++tally.refusedByOpcode[opcodeKey(p, l.length)];
+            Refusal& refusal = tally.refusals[{opcodeKey(p, l.length), status}];
+            if (refusal.count++ == 0) {
+                refusal.first = where;
+            }
             continue;
         }
         if (status != DecodeStatus::Ok || d.length != l.length) {
-            tally.wrong.push_back("length " + std::to_string(d.length) + ": " + where);
+            tally.wrong.push_back("length " + std::to_string(d.length) + " (" +
+                                  statusName(status) + "), objdump " + std::to_string(l.length) +
+                                  ": " + where);
             continue;
         }
         std::smatch m;
@@ -228,8 +283,17 @@
     std::printf("%s: %zu instructions (%zu targets), %zu refused (%.3f%%), %zu disagreements\n",
                 file, tally->compared, tally->targetsChecked, tally->refused,
                 100.0 * tally->refused / tally->compared, tally->wrong.size());
-    for (const auto& [key, count] : tally->refusedByOpcode) {
-        std::printf("  refused %-8s x%zu\n", key.c_str(), count);
+    // Totals by status come first, then each kind of refusal with its first example.
+    std::map<DecodeStatus, size_t> byStatus;
+    for (const auto& [key, refusal] : tally->refusals) {
+        byStatus[key.second] += refusal.count;
+    }
+    for (const auto& [status, count] : byStatus) {
+        std::printf("  refused as %-11s x%zu\n", statusName(status), count);
+    }
+    for (const auto& [key, refusal] : refusalsByCount(*tally)) {
+        std::printf("  refused %-8s%-11s x%zu, first %s\n", key.first.c_str(),
+                    statusName(key.second), refusal.count, refusal.first.c_str());
     }
     for (size_t i = 0; i < tally->wrong.size() && i < 40; ++i) {
         std::printf("  WRONG %s\n", tally->wrong[i].c_str());
@@ -238,6 +302,29 @@
     // Refusals cost only an unhookable function; a few per thousand is the
     // price of not guessing at rare encodings.
     EXPECT_LT(tally->refused * 1000, tally->compared * 5);
+}
+
+// The report is checked on made-up input, since the libraries may hold no such cases.
+TEST(DecoderObjdumpReport, ListsTheMostFrequentRefusalFirst) {
+    Tally tally;
+    tally.refusals[{"0f 0f ", DecodeStatus::Unsupported}] = {2, "a"};
+    tally.refusals[{"0f 0f ", DecodeStatus::Invalid}] = {2, "b"};
+    tally.refusals[{"c4 e2 ", DecodeStatus::Invalid}] = {5, "c"};
+    const auto sorted = refusalsByCount(tally);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].second.first, "c");
+    EXPECT_EQ(sorted[1].second.first, "b");
+    EXPECT_EQ(sorted[2].second.first, "a");
+}
+
+TEST(DecoderObjdumpReport, NamesStatusAndAddressOfACutInstruction) {
+    // e8 takes four bytes of displacement, but the run ends after one.
+    Tally tally;
+    checkRun(0x1000, {0xe8, 0x00}, {Listed{0, 2, "call 1005"}}, tally);
+    EXPECT_EQ(tally.refused, 0u);
+    ASSERT_EQ(tally.wrong.size(), 1u);
+    EXPECT_NE(tally.wrong[0].find("(Truncated), objdump 2: 1000: e8 00 | call 1005"),
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
